The four-bar example turns the crank in 5-degree steps but shows the tip's position only every 60 degrees. Seven rows of coordinates do not let a reader see the curve that the tip draws, although the program works out all the points in between.

Running the example with the argument `plot` should print the same table and then a character picture of the whole curve. The positions that the table lists should stand out in the picture. Without that argument, the output must stay exactly as it is, and the opening comment should mention the option.

The loop runs `degrees` from 0 to 360 in steps of 5, which is 73 calls of `drag.step`. After each call the sketch holds a new position of the tip, but the position is read only when `degrees % 60 == 0`, so seven positions reach the output and the other 66 are dropped. The example is about a curve, and seven coordinate pairs say little about its shape. The points needed to show it are already being computed; they only have to be kept.

I want the picture to be optional. The opening comment quotes the output word for word, and something may well compare the program's output with it. An argument, `plot`, leaves a plain run alone: the table is printed by the same format string with the same values, and nothing follows it. Any other argument is ignored, as arguments are today because `main` takes none. The option only adds to the output, so I see no need for a usage message.

Writing an image file is the obvious alternative, but it brings a file format, a path and a failure to report when the file cannot be written. That is a lot of code with no bearing on the solver. Characters on standard output need none of it, and the picture appears directly under the table it belongs to.

Each step therefore stores the tip's position in `curve`, and the steps that print a row also store it in `printed`. The new function `plot` finds the smallest and largest x and y of `curve`, makes a grid of blanks of that extent, sets a star for every point and then an o for every printed one. The order matters, because neighbouring steps can fall into the same cell and a later star would otherwise hide an o. A character cell is roughly twice as high as it is wide, so I use 10 columns and 5 rows per unit, which keeps the proportions about right.

Two rows of the table serve as an example. At 240 degrees the tip is at (-0.514, 2.260), and at 360 degrees it is at (2.072, 3.945). Today these are two lines of text, and of the 23 steps between them only the one at 300 degrees leaves a trace. With `plot`, the x difference of 2.586 becomes about 26 columns and the y difference of 1.685 about 8 rows, so the second o stands that far to the right of the first and that far above it, with the stars of the steps between them marking the path. The rows for 0 and 360 degrees print the same coordinates, so their marks almost certainly share one cell and the picture shows six of them.

The grid indices need care. A row is counted from the top, as `high.y - point.y`, because text runs downwards while y grows upwards. Both dimensions are the rounded extent plus one, and every point lies between `low` and `high`, so a rounded index cannot exceed the last cell. The bounds start from `curve.front()`, which is safe because the loop stores a point on every pass, whether or not the step succeeded.

A failed step is still reported, and the turn still goes on. A drag step that fails leaves the sketch as it was, so the stored position repeats the previous one and marks the same cell again. I prefer that to skipping the point, since the table also prints whatever position the sketch has at that moment.

The comment about the first and last lines needs a small correction, because with `plot` the last lines of the output belong to the picture. A test should pin down that a run without arguments prints the same text as before, and that a run with `plot` begins with that text, followed by a blank line and rows containing only blanks, stars and o's. I would not compare the picture character by character, since a point near a cell boundary could round differently on another platform.

@@ -8,15 +8,54 @@
 //     240 degrees: (-0.514, 2.260)
 //     300 degrees: (0.160, 2.162)
 //     360 degrees: (2.072, 3.945)
+//
+// Called with the argument plot, it also draws the whole curve in characters below the table: a * where the tip is
+// after each step, an o where the table has it.
 #include <holdfast/solver/Solver.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace holdfast::solver;
 
-int main() {
+namespace {
+
+/// Draws the curve, which has at least one point, in characters. A unit is 10 columns wide and 5 rows high, as a
+/// character is about twice as high as it is wide.
+void plot(const std::vector<Vec2>& curve, const std::vector<Vec2>& printed) {
+    Vec2 low = curve.front();
+    Vec2 high = low;
+    for (const Vec2& point : curve) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    const auto cells = [](double length, int perUnit) {
+        return static_cast<std::size_t>(std::lround(length * perUnit));
+    };
+    std::vector<std::string> rows(cells(high.y - low.y, 5) + 1, std::string(cells(high.x - low.x, 10) + 1, ' '));
+    // Rows are counted from the top, where y is greatest.
+    const auto mark = [&](const Vec2& point, char sign) {
+        rows[cells(high.y - point.y, 5)][cells(point.x - low.x, 10)] = sign;
+    };
+    for (const Vec2& point : curve)
+        mark(point, '*');
+    // After the stars, so that none of them hides an o.
+    for (const Vec2& point : printed)
+        mark(point, 'o');
+    std::puts("");
+    for (const std::string& row : rows)
+        std::puts(row.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     // Ground pivots at (0, 0) and (6, 0); crank 2, coupler 5, rocker 4; the coupler carries a point to its left.
     Sketch sketch;
     const EntityId crank = sketch.addLine({0, 0}, {2, 0}).value();
@@ -50,6 +89,8 @@
     // The first solve may have turned the crank off its drawn (2, 0), so angles are counted from
     // where its end lies now.
     const double first = std::atan2(start.y, start.x);
+    std::vector<Vec2> curve;
+    std::vector<Vec2> printed;
     for (int degrees = 0; degrees <= 360; degrees += 5) {
         const double angle = first + degrees * std::numbers::pi / 180;
         // Each goal lies on the circle of radius 2 about the fixed pivot, the crank's own length,
@@ -58,10 +99,15 @@
         // A step that fails is reported and the turn goes on.
         if (!step.isSolved())
             std::puts(step.briefReport().c_str());
-        // Every twelfth step is printed, 0 to 360, so the first and last lines show the curve
-        // closing.
-        if (degrees % 60 == 0)
-            std::printf("%3d degrees: (%.3f, %.3f)\n", degrees, sketch.position(pointOf(tip)).x,
-                        sketch.position(pointOf(tip)).y);
+        const Vec2 position = sketch.position(pointOf(tip));
+        curve.push_back(position);
+        // Every twelfth step is printed, 0 to 360, so the first and last lines of the table show the
+        // curve closing.
+        if (degrees % 60 == 0) {
+            std::printf("%3d degrees: (%.3f, %.3f)\n", degrees, position.x, position.y);
+            printed.push_back(position);
+        }
     }
+    if (argc > 1 && std::string_view(argv[1]) == "plot")
+        plot(curve, printed);
 }
